In the suggestion list editor, the built-in texts of a list can only be brought back by resetting everything. That deletes the texts users entered in all other lists and takes effect at once. There is also no way to discard text changes in one list without cancelling the whole dialog.

A right click on a list in the table should offer to add the missing built-in texts, to replace the texts with the built-in ones, or to discard the unsaved text changes of that list. Other lists and the on/off switches stay untouched, and nothing is stored before OK.

The editor keeps its work in two layers. The comment at the top of the file says that additions, deletions and edits stay in text models, one per list, until OK writes the changed parts, and that the reset instead writes to the store first and then reads everything again. The header describes `resetCompleterSettings()` as removing every list of the current language and writing the four built-in lists. So a user who has spoiled only the priorities has to give up the texts of every other list to get the built-in ones back.

The opposite wish has the same problem. If someone deletes a few entries in one list and regrets it, the text model of that list holds the edited state, and I see no operation that takes just this list back. Cancelling the dialog does it, but it also drops the edits made in the other lists. Both gaps come from the same cause: taking something back works only on the whole dialog, while the data is already held per list in `PLVCompleterInfo` and its `listModel()`.

I put the new operations into a context menu on `ui.tvFields`. A button would need a place in the form, which belongs to the generated `ui` class, and the existing widgets carry help numbers by position. A context menu needs neither, and it fits the meaning, because the row under the mouse is the list the user wants to act on. It offers three entries: add the missing built-in texts, replace the texts by the built-in ones, and discard the unsaved text changes.

The menu works on the current row, not on the index under the requested position. A right click makes its row current before the request arrives, so for the mouse the two agree. With the menu key the position is probably just the middle of the view and would hit an arbitrary row. The current row is also the one whose texts `ui.lvValues` shows, so the user watches the effect happen. A right click on the empty area below the rows therefore acts on the list still being shown, which I find acceptable.

To know which lists have built-in texts, I compare both names of the info with what the reset writes: the table name from `PLVSqlTableModel::tableDisplayName(DefectTableId)` and the translated title of each entry in `BuiltInFields`. The translation now sits in one small function that the reset uses too, so the two cannot drift apart. A list of another table, or another field of the defect table, yields an empty list, and the two built-in entries of the menu are then disabled. The comment on `BuiltInField` says the title is translated only at the reset, which is no longer true, so it has to be reworded.

Adding the missing texts is the gentle variant. Suppose the present texts are "Sofort" and "B" and the built-in list is "A", "B", "C"; these are example values, not the real ones. The reset of everything leaves "A", "B", "C" and loses "Sofort". The new entry gives "Sofort", "B", "A", "C": the present texts keep their order, and the missing ones follow. The settings header says lists are stored newest first, so putting the user's own texts before the built-in ones agrees with that order.

The comparison in that step is exact. A text that differs only in case or spacing counts as a different one, so "b" beside a built-in "B" leaves both in the list. I prefer this to guessing, because the user can delete a surplus entry at once. If the present texts already contain all the built-in ones, the completed list equals the present one and the menu entry is disabled. Replacing remains possible even then, as long as the texts or their order differ from the built-in list.

Both built-in operations call `setStringList()` on the existing text model and then `setChanged()`. That makes them ordinary pending edits: OK stores them and Cancel asks about them, as with any other edit. For the same reason I add no confirmation question. The difference from the reset of all lists is deliberate, and the file's opening comment should state it. The on/off switch of the list is not touched, because it lives in the info and not in the text model.

For discarding I considered calling `setStringList(info->values())` on the same model. The texts would look right, but `PLVCompleterStringListModel` offers only `setChanged()` and no way to clear the flag. `hasChangedTexts()` would stay true, Cancel would still ask, and OK would probably write a list nobody changed. Instead I detach the model from the info and let `slotActivateFields4Table` make a fresh one from `info->values()`. An info whose values are "A" and "B" and whose model holds only "A" shows "A" and "B" again and counts as unchanged.

The order of those steps matters. The view must show the new model before the old one is deleted, otherwise it would hold a destroyed model for a moment. The slot also connects the new selection model and updates the buttons, so I do not repeat that. A different selection model is certain here because the text model really is a different object. The comment there saying the model is made once per list has to mention the new case.

After `setStringList()` the view is reset and has no current entry, but a reset of the selection model does not emit `currentChanged`. Without a direct call the delete buttons could stay enabled with nothing to delete. So I call `slotUpdateButtons()` by hand after both built-in operations. An entry may also still be open in its editor when the menu is requested, and I commit it first so that its text counts as present when the missing texts are determined.

Mapping a table row to its info is now needed in two places. The present slot fetches the proxy from the view, checks three conditions and maps the index; I move this into one function that takes the proxy from the index itself. An invalid index has no model, so it yields null just as the present check returns early. View row 0 mapping to source row 3 still means `infos()[3]`. The menu reads `m_completerModel` at the moment of the request, so it keeps working after a reload has replaced the model.

A test should select the row of a built-in list, edit its texts, drive the menu through a timer because `exec()` blocks, and check the resulting `stringList()` for each of the three entries. It should pin down that the store is unchanged until OK and that a second list with pending edits keeps them. After discarding, `canDiscardChanges()` must return true without a question when nothing else was changed. For a list without built-in texts, the first two entries must be disabled.

The labels are new German source texts passed through `tr()`, so other program languages show them in German until their translations are supplied; the translation files probably need that as a follow-up. I also leave the help text of the table alone, since it comes from `PLVTooltips` by number. Nothing changes in the public interface of the dialog or in the stored format, because the new operations only fill or replace a text model.

@@ -2,9 +2,10 @@
  * Reads the stored lists of the current language into PLVCompleterInfo objects, shows them in a
  * sorted table and edits the texts of the selected one. Selecting a row gives its list a text
  * model on first use; additions, deletions and edits stay in these models, and switches in the
- * infos, until OK writes the changed parts. The reset instead writes to the store first and then
- * reads everything again. Rows of the table belong to the sort proxy and must be mapped before
- * they index the infos.
+ * infos, until OK writes the changed parts. The context menu of the table brings back the built-in
+ * texts of a single list or discards its text edits, and stays within these models as well. The
+ * reset of all lists instead writes to the store first and then reads everything again. Rows of
+ * the table belong to the sort proxy and must be mapped before they index the infos.
  */
 #include "PLVCompleterDialog.h"
 
@@ -18,8 +19,10 @@
 #include "PLVTableView.h"
 #include "PLVTooltips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -33,8 +36,8 @@
 // The defect table's lists with built-in entries: table and field names are the ones the
 // defect model's columns use, so that the reset writes exactly the lists the fields read.
 const int DefectTableId = 2;
-// The title is kept untranslated and goes through translate() only at the reset, so the group name
-// written follows the language active at that moment.
+// The title is kept untranslated and goes through translate() only when it is used, in
+// builtInFieldName(), so the group name follows the language active at that moment.
 struct BuiltInField
 {
     const char* title;
@@ -46,6 +49,49 @@
     {QT_TRANSLATE_NOOP("PLVProject", "Typ"), PLVCompleterSettings::DefectTypes},
     {QT_TRANSLATE_NOOP("PLVProject", "Priorität"), PLVCompleterSettings::Priorities},
 };
+
+// The name of the list's field group in the store.
+QString builtInFieldName(const BuiltInField& field)
+{
+    return QCoreApplication::translate("PLVProject", field.title);
+}
+
+// The built-in texts of a stored list, empty for a list without any. Both names have to be the
+// ones under which the reset of all lists writes.
+QStringList builtInTexts(const PLVCompleterInfo& info)
+{
+    if (info.tableName() != PLVSqlTableModel::tableDisplayName(DefectTableId))
+        return QStringList();
+    for (const BuiltInField& field : BuiltInFields) {
+        if (info.fieldName() == builtInFieldName(field))
+            return PLVCompleterSettings::builtInList(field.code);
+    }
+    return QStringList();
+}
+
+// The texts as they stand, followed by the built-in ones that are not among them: "X", "B" and the
+// built-in "A", "B" give "X", "B", "A". The user's own texts stay in front, as lists are kept
+// newest first.
+QStringList withMissingTexts(QStringList texts, const QStringList& builtIn)
+{
+    for (const QString& text : builtIn) {
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The list in a row of the table, null for an invalid index. Sorting makes view rows differ from
+// source rows: if view row 0 maps to source row 3, infos()[3] is meant. value() yields null for a
+// row out of range.
+PLVCompleterInfo* infoAt(const PLVCompleterModel* model, const QModelIndex& idx)
+{
+    // An invalid index has no model, so the cast gives null for it.
+    const auto* sortModel = qobject_cast<const QSortFilterProxyModel*>(idx.model());
+    if (!model || !sortModel)
+        return nullptr;
+    return model->infos().value(sortModel->mapToSource(idx).row());
+}
 }
 
 PLVCompleterDialog::PLVCompleterDialog(QWidget* parent) : QDialog(parent)
@@ -93,6 +139,50 @@
         columns += qMax(fields->sizeHintForColumn(column),
                         ui.tvFields->horizontalHeader()->sectionSizeHint(column));
     ui.tvFields->setMinimumWidth(PLVTableView::viewWidthForColumns(ui.tvFields, columns));
+    // The menu works on the current row, whose texts the text view shows. A right click makes its
+    // row current before the request arrives; for the menu key the position says nothing about the
+    // row, so it only places the menu.
+    ui.tvFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.tvFields, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = ui.tvFields->currentIndex();
+        PLVCompleterInfo* info = infoAt(m_completerModel, current);
+        if (!info || !info->listModel())
+            return;
+        // The text of an open entry counts as present too.
+        ui.lvValues->commitOpenEditor();
+        PLVCompleterStringListModel* texts = info->listModel();
+        const QStringList present = texts->stringList();
+        const QStringList builtIn = builtInTexts(*info);
+        const QStringList completed = withMissingTexts(present, builtIn);
+
+        // What would change nothing is shown disabled; for a list without built-in texts these are
+        // the first two entries.
+        QMenu menu(this);
+        QAction* addMissing = menu.addAction(tr("Fehlende Auslieferungstexte ergänzen"));
+        addMissing->setEnabled(completed != present);
+        QAction* useBuiltIn = menu.addAction(tr("Durch Auslieferungstexte ersetzen"));
+        useBuiltIn->setEnabled(!builtIn.isEmpty() && builtIn != present);
+        menu.addSeparator();
+        QAction* dropEdits = menu.addAction(tr("Textänderungen dieser Liste verwerfen"));
+        dropEdits->setEnabled(info->hasChangedTexts());
+
+        const QAction* chosen = menu.exec(ui.tvFields->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == dropEdits) {
+            // The changed mark of a text model cannot be taken back, so the list gets a new model
+            // from its texts as loaded. The view has to show that one before the old one goes.
+            info->setListModel(nullptr);
+            slotActivateFields4Table(current);
+            delete texts;
+            return;
+        }
+        // A pending edit like any other: OK stores it and Cancel asks before it is lost.
+        texts->setStringList(chosen == addMissing ? completed : builtIn);
+        texts->setChanged();
+        // The reset of the model takes the current entry away without reporting a change.
+        slotUpdateButtons();
+    });
     // A view does not take ownership of its delegate, so the dialog is its parent.
     ui.lvValues->setItemDelegate(new PLVCompleterDelegate(this));
     ui.tvFields->installEventFilter(this);
@@ -170,7 +260,7 @@
     // returns for a missing key. writeValues uses a QSettings object of its own, which sees the
     // removal at once because objects on the same store share their data within the process.
     for (const BuiltInField& field : BuiltInFields) {
-        writeValues(table, QCoreApplication::translate("PLVProject", field.title),
+        writeValues(table, builtInFieldName(field),
                     PLVCompleterSettings::builtInList(field.code));
     }
 }
@@ -260,17 +350,12 @@
 
 void PLVCompleterDialog::slotActivateFields4Table(QModelIndex idx)
 {
-    auto* sortModel = qobject_cast<QSortFilterProxyModel*>(ui.tvFields->model());
-    if (!m_completerModel || !sortModel || !idx.isValid())
-        return;
-    // Sorting makes view rows differ from source rows: if view row 0 maps to source row 3,
-    // infos()[3] is meant. value() yields null for a row out of range, which the next check
-    // catches.
-    PLVCompleterInfo* info = m_completerModel->infos().value(sortModel->mapToSource(idx).row());
+    PLVCompleterInfo* info = infoAt(m_completerModel, idx);
     if (!info)
         return;
-    // Made once per list, so edits survive a change to another list and back. The parent frees the
-    // text model on the next load.
+    // Made on the first selection and kept, so edits survive a change to another list and back;
+    // made anew only after the context menu discarded the edits. The parent frees the text model on
+    // the next load.
     if (!info->listModel())
         info->setListModel(new PLVCompleterStringListModel(info->values(), m_completerModel));
     ui.lvValues->setModel(info->listModel());
